The tween tests show that a newer move replaces an older one, but not that a newer turn replaces an older turn. They also don't cover a scene being replaced while its object is still tweening. motion.h promises both behaviours. Please cover them, so that a stale turn or a tween left over from an ended scene is caught by the tests.

The contract in motion.h says that a new tween of the same kind on the same transform replaces the old one, and that tweens end with their transform's scene. The replacement checks here follow a move that would otherwise have gone on to x = 100, while the turn only has to arrive undisturbed. If moves and turns are kept separately, a fault in replacing turns would probably pass unnoticed. The last test in the file destroys one object and looks at another in the same scene, so it says nothing about the whole scene going away.

For turns I add a test that swaps the roles: the turn is replaced and the move is the bystander. The durations matter. If the first turn lasted 1 s and its replacement started at 0.5 s with 0.5 s to run, both would end at the same moment. A stale turn could then be overwritten by the new one on its last frame and never be noticed. I therefore give the first turn 2 s. The replacement ends at 1 s, the test checks at 1.1 s, and it checks again at 2.1 s, after the first turn would have ended.

With concrete values, the first turn goes to 90 degrees about y and the second goes to `turn`, which is built from (10, 33.3, -7) degrees. If the first turn survived, it would land on the 90 degree pose at 2 s, and the check at 2.1 s would fail. Under the documented behaviour the rotation equals `turn` at both checks. The move to `target` lasts 1 s, so it must also have arrived by 1.1 s. Exact equality is right for both, because the last step is documented to land exactly on the target.

For the scene change I start a move and a turn, run two frames so that both are under way, and then call `emptyScene` again. `World::adopt` hands the new scene to the scene manager, which makes it current at once, so the old mover is gone when the call returns. The fixture's `mover` pointer would dangle, so the same statement points it at an object in the new scene. I do not query the old transform, since that would read freed memory. The new object may occupy that memory, so `isRunning` must be false for it straight away.

That check alone would miss a leaked tween that still writes poses, so the test then runs 1.5 s, past the 1 s both old tweens had. A leaked move could carry the new object towards x = 100. The expected result is the origin and the identity rotation. Finally, the new object gets a 0.5 s move of its own and must reach `target`, which shows that tweens still work after the change. I run 0.55 s there so that rounding in the summed frame times cannot leave it one frame short.

@@ -69,6 +69,20 @@
   EXPECT_EQ(transform().position(), target);
 }
 
+// The same with the roles swapped. The first turn has 2 s, so that it would outlast its
+// replacement, which ends at 1 s, and show itself at the end of the 2.1 s run.
+TEST_F(TweenTest, ANewTurnReplacesTheOldTurnButNotTheMove) {
+  tween::rotateToLocal(transform(), quatFromEulerDegrees(Vec3(0, 90, 0)), 2.f);
+  tween::moveTo(transform(), target, 1.f);
+  world.advance(0.5);
+  tween::rotateToLocal(transform(), turn, 0.5f);
+  world.advance(0.6);
+  EXPECT_EQ(transform().localRotation(), turn);
+  EXPECT_EQ(transform().position(), target);
+  world.advance(1.0);
+  EXPECT_EQ(transform().localRotation(), turn) << "the first turn would have ended at 90 degrees";
+}
+
 // Zero and negative durations both write the pose inside the call, before any frame, and leave no
 // tween running.
 TEST_F(TweenTest, NoDurationSetsThePoseAtOnce) {
@@ -103,4 +117,22 @@
   EXPECT_FALSE(tween::isRunning(other.transform()));
 }
 
+// The old scene and its mover are gone as soon as the new scene is adopted. The new mover may get
+// the old one's memory, so it must neither appear to be tweening nor be moved by what was left.
+TEST_F(TweenTest, TweensEndWithTheirScene) {
+  tween::moveTo(transform(), Vec3(100, 0, 0), 1.f);
+  tween::rotateToLocal(transform(), turn, 1.f);
+  world.frames(2);
+  mover = &world.emptyScene("next").createObject("mover");
+  EXPECT_FALSE(tween::isRunning(transform()));
+  world.advance(1.5);
+  EXPECT_EQ(transform().position(), Vec3(0.f));
+  EXPECT_EQ(transform().localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
+
+  // The new scene runs tweens of its own.
+  tween::moveTo(transform(), target, 0.5f);
+  world.advance(0.55);
+  EXPECT_EQ(transform().position(), target);
+}
+
 }  // namespace
